The spokes of the rim faces look like plain sticks. Each one keeps the same width from the hub to the barrel, and the Turbine style's blades are straight bars set at a slant, crowded at the hub and thin at the barrel. We want spokes with a shape of their own. Star5, Spoke10 and Split6 spokes should narrow towards the barrel, while Turbine blades should widen towards it and curve along their length. Spoke counts, depths and twist angles should stay as they are, and the Dish style should not change. The mesh should stay low-poly.

Today `spokes` places two points with `onFace`, one at the hub end and one at the barrel end, and joins them with a single `beam`. A beam has one width and one thickness, so a spoke cannot taper. It is also straight, so `twist` only moves the far end round the wheel and never bends anything. For the four spoked styles, the only differences available are count, width, depth and that slant.

Turbine suffers most. Take `rim` = 0.2 and `hub` = 0.048 as example arguments. The twelve blades are 0.12 * 0.2 = 0.024 wide all the way. At the hub's edge, the circumference leaves each blade about 0.025, so the blades nearly touch. At the barrel each blade has about 0.105 of circumference, and 0.024 fills less than a quarter of it. A turbine wheel should look the other way round, with slim roots and broad tips.

The twist has a similar problem. With a twist of 0.45 the straight bar leaves the hub about 31 degrees off the radial direction, yet it meets the barrel only about 6 degrees off it. Its midpoint already lies about 0.38 radians round from where the blade starts, well past half the twist. That reads as a row of crossed sticks and not as a swept blade.

`MeshBuilder` already has what I need: `loft` takes rings with equal point counts, closes the ends with flat caps, and winds the piece outwards whichever way its outline runs. I build each spoke from rectangular rings whose radius, angle and width are interpolated between the hub end and the barrel end. One alternative is chaining several beams per spoke, but every joint would then have two closed ends buried in each other, with a notch on the outside of the bend, and the taper would come in visible steps. A loft gives one closed piece per spoke and lets the normals smooth across the bend.

Each ring is a rectangle centred on the spoke's path, with one side along the axle and the other along the wheel's tangent at that point. I get the tangent from `onFace` itself by passing the angle plus a quarter turn. A ring square to the path would keep the exact width on a slanted spoke, but it needs the path's direction at every step. With the tangent, the outer end sits flat against the barrel and the code stays short. The cost is that a slanted blade measures slightly less across its own direction than the width given, so the new widths are defined as measured around the wheel.

The number of straight pieces belongs to each style. Star5, Spoke10 and Split6 need just one, because Split6's twist of 0.12 is there to open a V and not to show a curve. A lofted bar with four-cornered rings comes to 12 triangles, which is probably what a beam costs now. Turbine gets two pieces, which makes 20 triangles per blade and 240 for the twelve. The bend between its two pieces is about 25 degrees, below the builder's 50-degree smoothing limit, so two pieces are enough to read as a curve. A third would add another 96 triangles for little gain on a wheel this small.

With the same example arguments, a Star5 spoke is 0.044 wide throughout today, and it becomes 0.048 at its inner end and 0.036 at the barrel. A Turbine blade goes from a constant 0.024 to 0.016 at its inner end and 0.040 at the barrel. Its midpoint moves from radius 0.118 at 0.38 radians to radius 0.119 at 0.225 radians, exactly half the twist. The spoke centrelines still start at 0.8 of the hub radius, still end at `rim`, and still turn by the same total angle.

That 0.8 is repeated in every spoke call, so it becomes one named constant used inside `spokes`, which hides the inner ends in the hub. The shape values move into a small struct, because a call with that many bare floats is easy to get wrong. I also drop the `phase` parameter, since each call leaves it at its default of 0. The extent along the axle is still half of `depth` either side of `x`, so the spokes project no further from the face than before. `addRimFace` keeps its signature, so the car generator's call needs no change.

A test should build each spoked style and check that the mesh is closed and encloses a positive volume. For Turbine, it could also compare the blade width near the hub with the width at the barrel, and check that a blade's middle section lies at half the twist. Any triangle budget for whole cars still has to be checked against Turbine's extra 96 triangles per face. The other three styles should not move it if a beam is indeed 12 triangles.

@@ -1,6 +1,7 @@
 #include "models/wheel_meshes.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace tarmac::models {
 
@@ -8,19 +9,47 @@
 
 constexpr int kTyreSegments = 14;
 constexpr float kTau = 6.2831853f;
+/// Spokes begin at this share of the hub's radius, so their inner ends are hidden inside it.
+constexpr float kSpokeRoot = 0.8f;
 
 /// A point on the wheel's face at angle `a` and distance `r` from the axle, `x` out from its centre.
 Vec3 onFace(float x, float r, float a) {
     return {x, r * std::cos(a), r * std::sin(a)};
 }
 
-/// `count` spokes from the hub to the barrel, each turned `twist` radians along its length.
-void spokes(MeshBuilder& out, int count, float hub, float rim, float x, float width, float depth, float twist,
-            float phase = 0) {
-    for (int i = 0; i < count; ++i) {
-        float a = phase + kTau * static_cast<float>(i) / static_cast<float>(count);
-        Vec3 from = onFace(x, hub, a), to = onFace(x, rim, a + twist);
-        out.beam(from, to, {1, 0, 0}, depth, width);
+/// The spokes of one rim style.
+struct SpokeShape {
+    int count;
+    /// Widths at the inner end and at the barrel, measured around the wheel, as shares of the rim's radius.
+    float hubWidth, rimWidth;
+    /// Metres through the spoke along the axle.
+    float depth;
+    /// Radians the spoke turns about the axle on its way to the barrel.
+    float twist = 0;
+    /// Straight pieces in each spoke; one with a visible curve needs more than one.
+    int steps = 1;
+};
+
+/// A spoke's cross-section at angle `a` and distance `r` from the axle, its sides along the axle and the
+/// wheel's tangent.
+Ring spokeRing(float x, float r, float a, float width, float depth) {
+    Vec3 middle = onFace(x, r, a), across = onFace(0, 0.5f * width, a + 0.25f * kTau);
+    Vec3 along{0.5f * depth, 0, 0};
+    return {middle - across - along, middle + across - along, middle + across + along, middle - across + along};
+}
+
+/// Evenly spaced spokes from inside the hub to the barrel, each one closed piece.
+void spokes(MeshBuilder& out, const SpokeShape& shape, float hub, float rim, float x) {
+    for (int i = 0; i < shape.count; ++i) {
+        float a = kTau * static_cast<float>(i) / static_cast<float>(shape.count);
+        std::vector<Ring> rings;
+        for (int step = 0; step <= shape.steps; ++step) {
+            float t = static_cast<float>(step) / static_cast<float>(shape.steps);
+            float r = std::lerp(kSpokeRoot * hub, rim, t);
+            float width = rim * std::lerp(shape.hubWidth, shape.rimWidth, t);
+            rings.push_back(spokeRing(x, r, a + shape.twist * t, width, shape.depth));
+        }
+        out.loft(rings);
     }
 }
 
@@ -60,17 +89,22 @@
     out.revolve({{x - 0.03f, 0}, {outer + 0.008f, 0}, {outer + 0.008f, hub}, {x - 0.03f, hub}}, {}, 10);
     switch (style) {
         case RimStyle::Star5:
-            spokes(out, 5, 0.8f * hub, rim, x, 0.22f * rim, 0.035f, 0);
+            spokes(out, {.count = 5, .hubWidth = 0.24f, .rimWidth = 0.18f, .depth = 0.035f}, hub, rim, x);
             break;
         case RimStyle::Spoke10:
-            spokes(out, 10, 0.8f * hub, rim, x, 0.08f * rim, 0.03f, 0);
+            spokes(out, {.count = 10, .hubWidth = 0.09f, .rimWidth = 0.06f, .depth = 0.03f}, hub, rim, x);
             break;
         case RimStyle::Split6:
-            spokes(out, 6, 0.8f * hub, rim, x, 0.07f * rim, 0.03f, 0.12f);
-            spokes(out, 6, 0.8f * hub, rim, x, 0.07f * rim, 0.03f, -0.12f);
+            // Two sets that lean apart, so each pair opens into a V.
+            for (float twist : {0.12f, -0.12f})
+                spokes(out, {.count = 6, .hubWidth = 0.08f, .rimWidth = 0.06f, .depth = 0.03f, .twist = twist},
+                       hub, rim, x);
             break;
         case RimStyle::Turbine:
-            spokes(out, 12, 0.8f * hub, rim, x, 0.12f * rim, 0.02f, 0.45f);
+            // Blades slim at the hub, where they crowd together, and broad at the barrel.
+            spokes(out,
+                   {.count = 12, .hubWidth = 0.08f, .rimWidth = 0.2f, .depth = 0.02f, .twist = 0.45f, .steps = 2},
+                   hub, rim, x);
             break;
         case RimStyle::Dish:
             // A flat dish with a raised ring near its edge.
